Several start-up registration tests walk the four proxy units inside one test body. A fatal assertion for one unit therefore hides the results for the units after it, and the expected totals depend on matching the order of a separate list. Registration totals, shared XML names, port settings and presence in the process-wide registries should be reported per unit, under test names that show the unit. Port settings should also hold for a unit registered alone. The tests should also pin the order in which a unit's types are registered, and that start-up does not register a unit twice.

The tests here check what four proxy units hand to the two SOAP registries, but most of them do so by looping over all the units in one body. RegistrationTotalsPerUnit collects four summaries into a QStringList and compares the whole list. SharedXmlNamesLookUpTheTypeWithoutSuffix loops over the unit pointers, and PortSettings loops over a local array of Case rows. The loops are short to write, yet they tie the result of one unit to that of its neighbours.

The clearest cost is in the fatal assertions. In gtest a failed ASSERT returns from the function that contains it, which here is the whole test body. The shared-name loop needs ASSERT_NE because the next line dereferences first, and PortSettings needs ASSERT_EQ on FaultCount because Faults[0] is read afterwards. Both guards are right, but inside a loop over units they stop far more than they have to.

Take a concrete case. Suppose the first port, that of the e-invoice unit, declares two faults. Under the present lines ASSERT_EQ(c.port->FaultCount, 1) fails with 2 against 1 and the test ends, so the authentication, e-despatch and e-archive ports are not examined at all. With one test per unit, the same failure ends only the e-invoice test, and the other three ports still get their own results.

The totals test has a milder form of the same problem. Its own comment says that the order of the unit array must match the order of the strings, so two separate lists have to be kept in step by hand. If the authentication unit gains one serialize option, its summary goes from "serialize options 10" and "total 57" to 11 and 58. Today the failure then prints two lists of four long strings. Comparing one summary with the one expected string beside the unit puts the failure under the unit's own name.

So I want one table whose rows hold everything these tests expect of a unit: the unit, its port, the identifier, the namespace, the fault class and the summary. The Case struct in PortSettings already has four of these fields, which makes it the natural starting point. I move it to namespace scope, keep its field names, and add unit and summary. The array of unit pointers then has no purpose of its own, because the start-up order test can collect the pointers from the table.

For the tests themselves I use gtest's value-parameterised tests. Replacing ASSERT with EXPECT plus a continue would also keep the loops going, but every guard would then need its own skip logic, and the test name still would not say which unit failed. Four hand-written copies of each test would repeat the same body. A parameterised fixture gives each unit its own name and leaves the assertions as they are.

EdocTest.h already offers TUnitTest, a fixture with one unit registered in registries of its own. I derive from it and from WithParamInterface, and pass the unit from GetParam() to the base constructor. GetParam() is a static function and gtest sets the parameter before it constructs the fixture, so calling it that early is safe. The shared-name test then no longer builds its own pair of registries, because ports and types come from the fixture.

Two details concern how gtest presents the parameters. Without a printer it would dump the bytes of the struct, so I give Case a PrintTo that writes the unit's name. The name generator returns the same name; it consists of letters and an underscore, which gtest accepts. Keeping the existing suite name as the instantiation prefix keeps related results together, although a filter that spells out the old full test names will have to be adapted.

PortSettings currently asks only InvRegistry() and RemTypeRegistry(), which the whole start-up has filled. That shows the final state, but not that the unit's own registration steps are enough to produce it. I run the same checks twice, first against the fixture's registries and then against the process-wide ones, with a trace that says which pair is in use. The answers should be equal, since the registrations concern the unit's own port and fault class. The old trace gave the port's name, so the comment that relies on it has to change as well.

Two small gaps in the same test are worth closing. It checks that op.Result is of kind Class but says nothing about the kind of the request, although its comment says that each operation takes one request and answers one object. I therefore check the request's kind too, and that both types are registered. The fault class is checked for cfException, and I add that it inherits from ERemotableException, which is documented as the base of every fault class and is what a general handler catches.

Order within a unit deserves a check of its own, because a summary only counts: swapping two class registrations leaves every number the same. TUnitInfo describes Types as being in registration order, and Entries() returns the registry in that order with the built-in types first. I walk the entries and advance through Types at each match, so the walk reaches TypeCount only if the types occur in sequence. I do not compare the sizes of the two lists, since the registry's interface allows a type to have more than one entry.

The other documented promise I want to pin is that RegisterUnits does not register again what is registered already. The fixture suits this well, because its registries start with exactly one unit in them. Running the whole start-up over them must leave that unit's port listed once and its number of type entries unchanged. I also compare the number of ports with the count from StartupUnits, because otherwise a start-up that did nothing at all would pass.

The shared-name test ends its pass over each unit with EXPECT_GT(groups, 0), which only proves that the loop compared something. An element class has its base's XML name in its base's namespace, so every such class forms a group with its base. OtherExceptions already counts these classes, so the number of groups must be at least that count. I keep the old check and add this bound. I do not demand equality, since other suffixed types may share a name too and form further groups.

The comparison across units stays a plain test. It asks which unit wins a lookup in the process-wide registry, which is not a question about a single unit, so it gets a name of its own. The start-up order check also stays whole, because it is about the sequence of all four. Every existing assertion survives, and what is new rests on documented behaviour of the registries, so the production code needs no change.

@@ -14,6 +14,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace soap;
 
@@ -32,43 +36,70 @@
 const QString kDsig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
 const QString kXades = QStringLiteral("http://uri.etsi.org/01903/v1.3.2#");
 
-// The IZIBIZ units in start-up order.
-const TUnitInfo* const kIzibizUnits[] = {&EFaturaServis_IZIBIZ::Unit, &AutServis_IZIBIZ::Unit,
-                                         &EIrsaliyeServis_IZIBIZ::Unit, &EArsivServis_IZIBIZ::Unit};
+// What the tests expect of one unit.
+struct Case {
+    const TUnitInfo* unit;
+    const TPortInfo* port;
+    const char* guid;
+    QString ns;
+    const TTypeInfo* fault;
+    QString summary; // in the form of edoctest::RegistrationSummary
+};
+
+// Gives gtest the unit's name to print in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.unit->Name;
+}
+
+// The units in start-up order.
+const std::vector<Case> kCases = {
+    {&EFaturaServis_IZIBIZ::Unit, &EFaturaServis_IZIBIZ::EFaturaOIBPort::StaticType,
+     "{78A5D2BC-2D11-6A64-DB25-37E881787C35}", kWsdl, &EFaturaServis_IZIBIZ::RequestFault::StaticType,
+     "EFaturaServis_IZIBIZ: classes 119, enums 6, arrays 11, distinct 2, ports 1, operations 21, default "
+     "actions 1, action lists 0, return names 0, invoke options 2, headers 0, external params 0, serialize "
+     "options 42, external props 14, total 198"},
+    {&AutServis_IZIBIZ::Unit, &AutServis_IZIBIZ::AuthenticationServicePort::StaticType,
+     "{849BDDFD-9C57-22E4-02B1-21C142BDFFA0}", kWsdl, &AutServis_IZIBIZ::RequestFault::StaticType,
+     "AutServis_IZIBIZ: classes 30, enums 4, arrays 4, distinct 1, ports 1, operations 5, default actions 1, "
+     "action lists 0, return names 0, invoke options 2, headers 0, external params 0, serialize options 10, "
+     "external props 4, total 57"},
+    {&EIrsaliyeServis_IZIBIZ::Unit, &EIrsaliyeServis_IZIBIZ::EIrsaliyeServicePort::StaticType,
+     "{85162B66-4A62-4ACB-56C4-45E78C95EFC0}", kWsdl, &EIrsaliyeServis_IZIBIZ::RequestFault::StaticType,
+     "EIrsaliyeServis_IZIBIZ: classes 77, enums 7, arrays 10, distinct 1, ports 1, operations 12, default "
+     "actions 1, action lists 0, return names 0, invoke options 2, headers 0, external params 0, serialize "
+     "options 24, external props 5, total 128"},
+    {&EArsivServis_IZIBIZ::Unit, &EArsivServis_IZIBIZ::EFaturaArchivePort::StaticType,
+     "{48D0245B-E692-36B1-5365-B9259A528CAA}", kArchive, &EArsivServis_IZIBIZ::RequestFault::StaticType,
+     "EArsivServis_IZIBIZ: classes 114, enums 6, arrays 14, distinct 13, ports 1, operations 20, default "
+     "actions 1, action lists 0, return names 0, invoke options 2, headers 0, external params 0, serialize "
+     "options 40, external props 10, total 201"},
+};
+
+// Runs a test once per unit, with that unit alone in the fixture's registries `ports` and `types`. A
+// fatal failure ends the test of its own unit only.
+class UnitRegistration : public edoctest::TUnitTest, public ::testing::WithParamInterface<Case> {
+protected:
+    UnitRegistration() : TUnitTest(*GetParam().unit) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(IzibizUnits, UnitRegistration, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.unit->Name); });
 
 // Pins how much each unit registers, so a type or option added or lost changes a number. The total
 // leaves the operations out: for the authentication unit 30 + 4 + 4 + 1 + 1 + 1 + 2 + 10 + 4 = 57,
 // without its 5 operations. The serialize options come to two per operation, for example 42 for
 // 21.
-TEST(IzibizUnits, RegistrationTotalsPerUnit) {
-    QStringList totals;
-    for (const TUnitInfo* unit : kIzibizUnits)
-        totals << edoctest::RegistrationSummary(*unit);
-    // All four summaries are compared as one list, so the order of kIzibizUnits must match the
-    // order of the strings.
-    EXPECT_EQ(
-        totals,
-        (QStringList{
-            "EFaturaServis_IZIBIZ: classes 119, enums 6, arrays 11, distinct 2, ports 1, operations 21, default "
-            "actions 1, action lists 0, return names 0, invoke options 2, headers 0, external params 0, serialize "
-            "options 42, external props 14, total 198",
-            "AutServis_IZIBIZ: classes 30, enums 4, arrays 4, distinct 1, ports 1, operations 5, default actions 1, "
-            "action lists 0, return names 0, invoke options 2, headers 0, external params 0, serialize options 10, "
-            "external props 4, total 57",
-            "EIrsaliyeServis_IZIBIZ: classes 77, enums 7, arrays 10, distinct 1, ports 1, operations 12, default "
-            "actions 1, action lists 0, return names 0, invoke options 2, headers 0, external params 0, serialize "
-            "options 24, external props 5, total 128",
-            "EArsivServis_IZIBIZ: classes 114, enums 6, arrays 14, distinct 13, ports 1, operations 20, default "
-            "actions 1, action lists 0, return names 0, invoke options 2, headers 0, external params 0, serialize "
-            "options 40, external props 10, total 201",
-        }));
+TEST_P(UnitRegistration, Totals) {
+    EXPECT_EQ(edoctest::RegistrationSummary(*GetParam().unit), GetParam().summary);
 }
 
 TEST(IzibizUnits, RegisteredAtStartUpInTheFamilyOrder) {
     // Compares pointers in sequence, so a unit that is missing, extra or out of place fails, even
     // if the set of names is right.
-    EXPECT_EQ(edoctest::StartupUnitsEndingWith("_IZIBIZ"),
-              std::vector<const TUnitInfo*>(std::begin(kIzibizUnits), std::end(kIzibizUnits)));
+    std::vector<const TUnitInfo*> expected;
+    for (const Case& c : kCases)
+        expected.push_back(c.unit);
+    EXPECT_EQ(edoctest::StartupUnitsEndingWith("_IZIBIZ"), expected);
 
     // Every unit built so far starts in the family's order.
     const QStringList family = {"EArsivServis_SUPER",     "EFaturaServis_DTP",   "EFaturaServis_EDM",
@@ -89,15 +120,28 @@
         EXPECT_GT(position, previous) << units[i]->Name;
         previous = position;
     }
-
-    // The process-wide registries hold the ports and every type of every unit.
-    for (const TUnitInfo* unit : kIzibizUnits) {
-        // Looks in the process-wide registries, which start-up has filled, and not in local ones
-        // as the namespace tests do.
-        EXPECT_TRUE(InvRegistry().IsRegistered(unit->Port)) << unit->Name;
-        for (int t = 0; t < unit->TypeCount; ++t)
-            EXPECT_TRUE(RemTypeRegistry().IsRegistered(unit->Types[t])) << unit->Name << " " << unit->Types[t]->Name;
-    }
+}
+
+// Looks in the process-wide registries, which start-up has filled, and not in the fixture's own: they hold the
+// unit's port and every type of it.
+TEST_P(UnitRegistration, PresentInTheProcessWideRegistries) {
+    const TUnitInfo& unit = *GetParam().unit;
+    EXPECT_TRUE(InvRegistry().IsRegistered(unit.Port));
+    for (int t = 0; t < unit.TypeCount; ++t)
+        EXPECT_TRUE(RemTypeRegistry().IsRegistered(unit.Types[t])) << unit.Types[t]->Name;
+}
+
+// The totals only count, so two types that change places would go unnoticed there.
+TEST_P(UnitRegistration, TypesAreRegisteredInDeclaredOrder) {
+    const TUnitInfo& unit = *GetParam().unit;
+    EXPECT_EQ(ports.Ports(), (QList<const TPortInfo*>{unit.Port}));
+    // Moves on to the next type only when the current one has been met, so the walk reaches the
+    // end only if the registry holds the types in this sequence. The built-in types are passed over.
+    int next = 0;
+    const QList<TRemotableTypeRegistry::TypeEntry> entries = types.Entries();
+    for (const TRemotableTypeRegistry::TypeEntry& entry : entries)
+        if (next < unit.TypeCount && entry.Info == unit.Types[next]) ++next;
+    EXPECT_EQ(next, unit.TypeCount) << (next < unit.TypeCount ? unit.Types[next]->Name : "");
 }
 
 // The element classes ("X2" over "X") travel under their base's name in its namespace; the other types that leave
@@ -260,36 +304,38 @@
 
 // Where several types of a unit share a namespace and XML name, a lookup by the two alone yields the one registered
 // first, the one without suffix; what a message holds is decided by declared types instead.
-TEST(IzibizUnits, SharedXmlNamesLookUpTheTypeWithoutSuffix) {
-    for (const TUnitInfo* unit : kIzibizUnits) {
-        SCOPED_TRACE(unit->Name);
-        // Local registries again: in the process-wide one an equally named type of an earlier unit
-        // could win the lookup and hide this unit's own order.
-        TInvokableClassRegistry ports;
-        TRemotableTypeRegistry types;
-        RegisterUnit(*unit, ports, types);
-        // Counts the types per namespace and XML name, joined by a bar. The bar occurs in neither
-        // part, so the key can be split again below.
-        QHash<QString, int> shared;
-        for (int i = 0; i < unit->TypeCount; ++i)
-            ++shared[types.Namespace(unit->Types[i]) + u'|' + types.XMLName(unit->Types[i])];
-        int groups = 0;
-        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-            if (it.value() < 2) continue;
-            ++groups;
-            const QString xml = it.key().section(u'|', 1);
-            // Field 0 of the key is the namespace and field 1 the XML name. For a pair such as
-            // LoginRequest and LoginRequest2 the lookup has to give the former, whose C++ name
-            // equals the XML name.
-            const TTypeInfo* first = types.URIToInfo(it.key().section(u'|', 0, 0), xml);
-            // The next line follows this pointer, so a failed lookup has to end the test here.
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(QString::fromUtf8(first->Name), xml);
-        }
-        // Without this the test would pass for a unit in which no names are shared, having
-        // compared nothing.
-        EXPECT_GT(groups, 0);
+TEST_P(UnitRegistration, SharedXmlNamesLookUpTheTypeWithoutSuffix) {
+    // Uses the fixture's registries: in the process-wide one an equally named type of an earlier
+    // unit could win the lookup and hide this unit's own order.
+    const TUnitInfo& unit = *GetParam().unit;
+    // Counts the types per namespace and XML name, joined by a bar. The bar occurs in neither
+    // part, so the key can be split again below.
+    QHash<QString, int> shared;
+    for (int i = 0; i < unit.TypeCount; ++i)
+        ++shared[types.Namespace(unit.Types[i]) + u'|' + types.XMLName(unit.Types[i])];
+    int groups = 0;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        if (it.value() < 2) continue;
+        ++groups;
+        const QString xml = it.key().section(u'|', 1);
+        // Field 0 of the key is the namespace and field 1 the XML name. For a pair such as
+        // LoginRequest and LoginRequest2 the lookup has to give the former, whose C++ name
+        // equals the XML name.
+        const TTypeInfo* first = types.URIToInfo(it.key().section(u'|', 0, 0), xml);
+        // The next line follows this pointer, so a failed lookup has to end the test here.
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(QString::fromUtf8(first->Name), xml);
     }
+    // Without this the test would pass for a unit in which no names are shared, having
+    // compared nothing.
+    EXPECT_GT(groups, 0);
+    // Every element class forms a group with its base; other suffixed types may add further ones.
+    int elementClasses = 0;
+    OtherExceptions(unit, GetParam().ns, elementClasses);
+    EXPECT_GE(groups, elementClasses);
+}
+
+TEST(IzibizUnits, FirstUnitToStartWinsTheLookup) {
     // Across units the first unit to start wins the lookup: the authentication unit's LoginRequest is only ever
     // chosen by declared type.
     EXPECT_EQ(RemTypeRegistry().URIToInfo(kWsdl, QStringLiteral("LoginRequest")),
@@ -299,61 +345,76 @@
     EXPECT_EQ(RemTypeRegistry().XMLName(&AutServis_IZIBIZ::LoginRequest2::StaticType), QStringLiteral("LoginRequest"));
 }
 
-// Checks what the process-wide registry reports for each port against the table, then the shape of
-// its operations. Except for the identifier, namespace and fault class, the four ports are
-// expected to be set up alike.
-TEST(IzibizUnits, PortSettings) {
-    struct Case {
-        const TPortInfo* port;
-        const char* guid;
-        QString ns;
-        const TTypeInfo* fault;
-    };
-    const Case cases[] = {
-        {&EFaturaServis_IZIBIZ::EFaturaOIBPort::StaticType, "{78A5D2BC-2D11-6A64-DB25-37E881787C35}", kWsdl,
-         &EFaturaServis_IZIBIZ::RequestFault::StaticType},
-        {&AutServis_IZIBIZ::AuthenticationServicePort::StaticType, "{849BDDFD-9C57-22E4-02B1-21C142BDFFA0}", kWsdl,
-         &AutServis_IZIBIZ::RequestFault::StaticType},
-        {&EIrsaliyeServis_IZIBIZ::EIrsaliyeServicePort::StaticType, "{85162B66-4A62-4ACB-56C4-45E78C95EFC0}", kWsdl,
-         &EIrsaliyeServis_IZIBIZ::RequestFault::StaticType},
-        {&EArsivServis_IZIBIZ::EFaturaArchivePort::StaticType, "{48D0245B-E692-36B1-5365-B9259A528CAA}", kArchive,
-         &EArsivServis_IZIBIZ::RequestFault::StaticType},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port->Name);
+// Checks what the registries report for the unit's port against the table, then the shape of its
+// operations. Except for the identifier, namespace and fault class, the four ports are expected to
+// be set up alike.
+TEST_P(UnitRegistration, PortSettings) {
+    const Case& c = GetParam();
+    EXPECT_EQ(c.unit->Port, c.port);
+    // The unit's own registrations have to give the same settings as the whole start-up.
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "unit alone" : "process-wide registries");
+        const TInvokableClassRegistry& inv = alone ? ports : InvRegistry();
+        const TRemotableTypeRegistry& rem = alone ? types : RemTypeRegistry();
         EXPECT_STREQ(c.port->Guid, c.guid);
-        EXPECT_EQ(InvRegistry().GetNamespace(c.port), c.ns);
-        EXPECT_EQ(InvRegistry().GetWSDLEncoding(c.port), QStringLiteral("UTF-8"));
+        EXPECT_EQ(inv.GetNamespace(c.port), c.ns);
+        EXPECT_EQ(inv.GetWSDLEncoding(c.port), QStringLiteral("UTF-8"));
         // The whole set of options is compared, so an additional flag fails just as a missing one
         // does.
-        EXPECT_EQ(InvRegistry().GetInvokeOptions(c.port),
+        EXPECT_EQ(inv.GetInvokeOptions(c.port),
                   TIntfInvokeOptions(ioDocument | ioLiteral | ioHasDefaultSOAPAction | ioHasNamespace));
         // The ports do have a default action registered, but the address it yields is empty for
         // every operation index.
         for (int i = 0; i < c.port->OperationCount; ++i)
-            EXPECT_EQ(InvRegistry().GetActionURIOfIndex(c.port, i), QString()) << c.port->Operations[i].Name;
+            EXPECT_EQ(inv.GetActionURIOfIndex(c.port, i), QString()) << c.port->Operations[i].Name;
         // No unit registers return names, as the totals above show with "return names 0", so this
         // value is what the registry gives when none were set.
-        EXPECT_EQ(InvRegistry().GetReturnParamNames(c.port), QStringLiteral("Result;Return"));
-        EXPECT_TRUE(InvRegistry().GetHeaderClasses(c.port).isEmpty());
+        EXPECT_EQ(inv.GetReturnParamNames(c.port), QStringLiteral("Result;Return"));
+        EXPECT_TRUE(inv.GetHeaderClasses(c.port).isEmpty());
         // Faults[0] is read next, so the count has to be right before going on.
         ASSERT_EQ(c.port->FaultCount, 1);
         EXPECT_EQ(c.port->Faults[0], c.fault);
         // The fault class must be flagged as an exception as well as be listed by the port.
         EXPECT_TRUE(c.fault->ClassFlags & cfException);
-        EXPECT_EQ(RemTypeRegistry().XMLName(c.fault), QStringLiteral("RequestFault"));
-        EXPECT_EQ(RemTypeRegistry().Namespace(c.fault), c.ns);
+        EXPECT_TRUE(InheritsFrom(c.fault, &ERemotableException::StaticType));
+        EXPECT_EQ(rem.XMLName(c.fault), QStringLiteral("RequestFault"));
+        EXPECT_EQ(rem.Namespace(c.fault), c.ns);
         // Every operation takes one request and answers one object.
         for (int i = 0; i < c.port->OperationCount; ++i) {
             const TOperationInfo& op = c.port->Operations[i];
             // Guards the access to Params[0]. A failure names the operation, since the trace gives
-            // only the port.
+            // only the registries in use.
             ASSERT_EQ(op.ParamCount, 1) << op.Name;
             EXPECT_STREQ(op.Params[0].Name, "request");
             EXPECT_EQ(op.Params[0].Mode, pmIn);
+            EXPECT_EQ(op.Params[0].Type->Kind, TTypeKind::Class) << op.Name;
             EXPECT_EQ(op.Result->Kind, TTypeKind::Class) << op.Name;
+            EXPECT_TRUE(rem.IsRegistered(op.Params[0].Type)) << op.Name;
+            EXPECT_TRUE(rem.IsRegistered(op.Result)) << op.Name;
         }
     }
 }
 
+// The fixture has registered the unit already, so the whole start-up over the same registries has to add the other
+// units and leave this one as it is.
+TEST_P(UnitRegistration, StartUpDoesNotRegisterItAgain) {
+    const TUnitInfo& unit = *GetParam().unit;
+    const auto unitEntries = [&] {
+        int found = 0;
+        const QList<TRemotableTypeRegistry::TypeEntry> entries = types.Entries();
+        for (const TRemotableTypeRegistry::TypeEntry& entry : entries)
+            for (int t = 0; t < unit.TypeCount; ++t)
+                if (entry.Info == unit.Types[t]) ++found;
+        return found;
+    };
+    const int before = unitEntries();
+    edocument::RegisterUnits(ports, types);
+    EXPECT_EQ(unitEntries(), before);
+    EXPECT_EQ(ports.Ports().count(unit.Port), 1);
+    // Shows that the start-up did run: every unit brings one port.
+    int count = 0;
+    edocument::StartupUnits(count);
+    EXPECT_EQ(ports.Ports().size(), count);
+}
+
 } // namespace
